In the catalogue grid, a dictionary whose table is not in the data folder is marked by colour alone. Nothing says what the colours mean or which table is missing, and a screen reader gets no hint of it. A title too long for its column cannot be read in full either.

Hovering over a cell should show its whole text, wrapped if long. On a row with a missing table, it should also say in Hungarian which table is missing, or that none is given. Assistive technology should get that same sentence as the cell's description. Colours and cell texts stay as they are.

The model marks a row with a missing table only through colours: `Qt::ForegroundRole` returns `missing_.text` when `isMissing` is true, and the file comment describes a matching background. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` ends in the `default` branch, which returns an empty `QVariant`. The user therefore sees an odd-coloured row with no reason given, and someone who cannot tell the colours apart gets nothing. The same gap means that a cell too narrow for its text has no way to show the rest.

Both needs fit in `data`, because a Qt item view already asks the model for these two roles. The picker already uses `isMissing` for selected rows, so the explanation could be built there, but then the wording would live apart from the decision it explains. Answering the roles in the model also needs no new public function and no change to the picker. I expect its delegate to keep Qt's normal tooltip handling, which still has to be checked.

The sentence has to name the table, and `isMissing` reads that name as a local variable and returns only a `bool`. I move the read of `tablanev`, including the trimming, into a small file-local function that both places call. The comparison in `isMissing` keeps its `Qt::CaseInsensitive` test and its `catch`, so which rows count as missing does not change. Without the shared function, the name in the sentence could drift from the name that is compared, for instance by keeping blanks that the comparison ignores.

An empty `tablanev` needs its own wording. The comparison treats an empty name as missing unless the list itself holds an empty entry, and a sentence with empty parentheses would be useless. In that case the text says that no table is given for the dictionary. Otherwise it says that the dictionary's table, with its name in parentheses, is not in the data folder. Both texts are Hungarian, like the rest of what the user reads in the grid.

The tooltip is rich text, because Qt does not wrap a plain tooltip by itself, and a long title would run across the screen. That makes escaping necessary: an author cell such as `Szerzők <szerk.>` must show its angle brackets and not lose them as markup, so each line goes through `toHtmlEscaped` before the lines are joined with `<br>`. Blank lines are skipped, and when no line remains the result is an empty string, so no empty bubble appears. The accessible description stays plain text, since a screen reader should not be handed markup.

Take a list of existing tables that holds only `ANGOL`. For a row whose `tablanev` is ` Nemet ` and whose first cell is `Német szótár`, both roles give an empty `QVariant` at present. Afterwards the tooltip is `<qt>Német szótár<br>A szótár táblája (Nemet) nincs az adatmappában.</qt>`, and the description is the second sentence alone. For a row with ` Angol ` and the cell `Angol szótár`, the tooltip becomes `<qt>Angol szótár</qt>`, while the description is still an empty `QVariant`, because the trimmed name matches `ANGOL` regardless of case.

Store failures need care, because these roles are asked for while the mouse moves or a screen reader walks the grid. The cell text comes from `data` with `Qt::DisplayRole`, so the tooltip repeats exactly what the cell shows. `isMissing` returns false when its own read throws, but the table name is then read a second time for the sentence, and that read can throw too. A `catch` for `store::StoreError` around the whole answer returns an empty `QVariant`, in keeping with the quiet handling in `isMissing`. The second read is probably cheap, since the table keeps a cache of rows.

A test should pin down both roles for a row with a missing table, a row with an existing one and a row with an empty `tablanev`. One cell containing `<` and `&` should check the escaping in the tooltip. It is also worth asserting that `Qt::ForegroundRole` still returns the missing-row text colour. The existing picker checks that `isMissing(2)` is true and `isMissing(0)` is false should hold as they are, because the rule behind them is the same.

@@ -3,6 +3,8 @@
  * valueAt. The row count is cached at construction and refreshed only by reload, so the owner must
  * call reload whenever the cursor's rows change. Rows whose table is not in existingTables_ get
  * their own background and text colours, and these take precedence over the sort-column colour.
+ * What the colours mean is also said in words, in the tooltip and the accessible description of
+ * such a row's cells; the tooltip of every cell starts with the cell's whole text.
  */
 #include "main/catalogue_grid_model.h"
 
@@ -11,6 +13,32 @@
 #include "widgets/editing_dialog.h"
 
 namespace verbalo {
+
+namespace {
+
+// The table a catalogue row names, without the blanks around it.
+QString tableNameAt(store::Table& table, int row) {
+    return table.valueAt(row, table.fieldIndex(QStringLiteral("tablanev"))).toString().trimmed();
+}
+
+// Says in words why a row is drawn in the missing-row colours.
+QString missingTableNote(const QString& tableName) {
+    if (tableName.isEmpty()) return QString::fromUtf8("Ehhez a szótárhoz nincs tábla megadva.");
+    return QString::fromUtf8("A szótár táblája (%1) nincs az adatmappában.").arg(tableName);
+}
+
+// The lines that are not blank, one under the other; empty when there is none. Rich text,
+// because Qt does not wrap a long plain tooltip, so the lines are escaped.
+QString wrappedToolTip(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) shown << line.toHtmlEscaped();
+    }
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 QString CatalogueGridModel::columnField(int column) {
     static const char* const fields[kColumnCount] = {"szotarak_nev", "nyelv1", "nyelv2", "szerzo"};
@@ -38,7 +66,7 @@
     try {
         // The table name is trimmed and compared without regard to case, so " Angol " matches a
         // table listed as "ANGOL".
-        const QString name = table_.valueAt(row, table_.fieldIndex(QStringLiteral("tablanev"))).toString().trimmed();
+        const QString name = tableNameAt(table_, row);
         return !existingTables_.contains(name, Qt::CaseInsensitive);
     } catch (const store::StoreError&) {
         // Asked for every cell drawn: a box from here would come once per cell. The picker
@@ -63,6 +91,18 @@
     case Qt::ForegroundRole:
         if (isMissing(index.row())) return missing_.text;
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        try {
+            const QString note =
+                isMissing(index.row()) ? missingTableNote(tableNameAt(table_, index.row())) : QString();
+            // The description adds only what the colours say: the cell's text is read out anyway.
+            if (role == Qt::AccessibleDescriptionRole) return note.isEmpty() ? QVariant() : QVariant(note);
+            return wrappedToolTip({data(index, Qt::DisplayRole).toString(), note});
+        } catch (const store::StoreError&) {
+            // No box from here either: the cell just goes without an explanation.
+            return QVariant();
+        }
     default: return QVariant();
     }
 }
